The result test for RemoveRegistryEntry would still pass if the function reported only whether the item itself was removed. It should cover an item that goes while its parent key stays, and confirm that the directive's key is really absent in the missing-key check.

The test is named ResultTellsWhetherTheLastStepSucceeded, but its three calls cannot tell the last step from the first. With A\B@v present, the item A\B\v succeeds at v, B and A, so the item and the last step both give true. With A\B\C present, the item A\B fails at once, and that first step is also the last one. A RemoveRegistryEntry that returned only whether the item itself went away would therefore pass. The header promises the result of the last step tried, so the test should separate the two.

The ending that separates them is a walk that removes its item and then stops at an ancestor. I set up D@v and D\E and remove D\v. The value v goes, then D stays because E is below it, so the contract gives false, whereas an item-only result would be true. Checking that D@v is gone matters as much as the false result, because a call that did nothing would return false too. I also check that D\E survives. I use a fresh key D because the refused call on A\B leaves A\B\C in place, and a new name keeps the two setups apart.

The first call has a similar ambiguity. It expects false for the item A with the message "directive's key missing", but nothing confirms that the key is missing. By the contract, an absent A below an existing base key should also give false, so a leftover base key, or a function that creates the key while opening it, would go unnoticed. Asking registryHas for the empty entry, which stands for the base key, before and after the call settles both. The check before the call is an ASSERT, since the call proves nothing about a missing key if the key is there.

I considered adding an expected result to every case of the table-driven registry test instead. The header does not spell out the result for an empty item, however, so I would have to guess there. This test is about the result, so the new ending belongs here, and the comment above it has to count four calls.

@@ -73,18 +73,29 @@
   }
 }
 
-// The three calls end differently: no base key to open, a walk that gets through v, B and A, and a
-// key B that its sub-key C protects.
+// The four calls end differently: no base key to open, a walk that gets through v, B and A, a key B
+// that its sub-key C protects, and a walk that removes the value v of D but stops at D. Only the
+// last one tells the result of the last step from that of the item itself.
 TEST(RegistryItems, ResultTellsWhetherTheLastStepSucceeded) {
   const RegistryRoot& r = registryRoots[0];
   deleteRegistryTree(r.root, r.base);
+  // A missing A below an existing base key gives false as well, so the base key is looked for
+  // before and after the call.
+  ASSERT_FALSE(registryHas(r.root, r.base, ""));
   EXPECT_FALSE(RemoveRegistryEntry(r.root, r.base, "A")) << "directive's key missing";
+  EXPECT_FALSE(registryHas(r.root, r.base, "")) << "directive's key created";
   ASSERT_TRUE(makeRegistry(r.root, r.base, {"A\\B@v"}));
   EXPECT_TRUE(RemoveRegistryEntry(r.root, r.base, "A\\B\\v"));
   // No reset is needed before this setup, because the successful call above has already removed A
   // and B.
   ASSERT_TRUE(makeRegistry(r.root, r.base, {"A\\B\\C"}));
   EXPECT_FALSE(RemoveRegistryEntry(r.root, r.base, "A\\B"));
+  // The sub-key E keeps D after the value v is gone, so the item is removed and the result is still
+  // false. D is a fresh key, because the refused call above leaves A, B and C behind.
+  ASSERT_TRUE(makeRegistry(r.root, r.base, {"D@v", "D\\E"}));
+  EXPECT_FALSE(RemoveRegistryEntry(r.root, r.base, "D\\v"));
+  EXPECT_FALSE(registryHas(r.root, r.base, "D@v")) << "value not removed";
+  EXPECT_TRUE(registryHas(r.root, r.base, "D\\E")) << "sub-key removed";
   deleteRegistryTree(r.root, r.base);
 }
 
